The resampler tests only take one signal through at a time, so nothing checks the calls that carry two signals at once. Please cover these at 2x and 4x, up and down: each signal must come out as it does alone, because a mix-up would corrupt a channel unnoticed.

`qm::Resampler` has two ways through the same filters: `up` and `down` for one signal, and the static `upPair` and `downPair` for two signals in one loop. The pair versions repeat the loop bodies by hand instead of calling the single ones, with separate branches for a factor of 2 and a factor of 4. A slip there, such as a state taken from the wrong resampler or a wrong output offset, would leave the single path correct. The existing checks use the single path, so they would not notice. The engine's render path probably relies on the pairs, since their purpose is to overlap two dependent chains.

The single path is the natural reference, because its pass band and rejection are already measured. Repeating those level and spectrum checks for the pairs would be slower and weaker: an rms level hides a small shift in time, whereas a sample-by-sample comparison shows it. I therefore compare the pair's output with `upsample<F>` and `downsample<F>`, feeding the same raised signal to both ways down so that the two directions are judged separately.

The two inputs have to differ, or swapped channels would pass. I use 4096 samples of a tone at 0.05 cycles per sample with amplitude 0.5, and one at 0.31 with amplitude 0.25. At sample 1 the first is about 0.155 and the second about 0.232, so a swapped input is off by far more than the tolerance of 1e-5. At 2x the comparison covers 8192 raised samples per signal, and at 4x it covers 16384. Each raised index `i` also checks the lowered sample at `i / F`, which repeats some comparisons but keeps everything in one loop.

I do not ask for bit equality. The compiler may fuse multiplies and adds differently in the two loops, so the last bits can legitimately differ, and 1e-5 leaves room for that. The assertions stop at the first mismatch and report its index, so a broken pair does not print thousands of failures. Only the tests need to change; the resampler stays as it is.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Two signals up and back down through the paired calls, against each taken through alone.
+template <int F>
+void expectPairMatchesSingles (const std::vector<float>& a, const std::vector<float>& b)
+{
+    qm::Resampler upA, upB, downA, downB;
+    std::vector<float> hiA (a.size() * F), hiB (hiA), backA (a.size()), backB (backA);
+    qm::Resampler::upPair<F> (upA, a.data(), hiA.data(), upB, b.data(), hiB.data(), (int) a.size());
+    qm::Resampler::downPair<F> (downA, hiA.data(), backA.data(), downB, hiB.data(), backB.data(), (int) a.size());
+    const auto aloneHiA = upsample<F> (a), aloneHiB = upsample<F> (b);
+    const auto aloneBackA = downsample<F> (hiA), aloneBackB = downsample<F> (hiB);
+    for (size_t i = 0; i < hiA.size(); ++i)
+    {
+        ASSERT_NEAR (hiA[i], aloneHiA[i], 1e-5f) << "at " << i;
+        ASSERT_NEAR (hiB[i], aloneHiB[i], 1e-5f) << "at " << i;
+        ASSERT_NEAR (backA[i / F], aloneBackA[i / F], 1e-5f) << "at " << i / F;
+        ASSERT_NEAR (backB[i / F], aloneBackB[i / F], 1e-5f) << "at " << i / F;
+    }
+}
+
 // Energy at and above a fraction of the rate against all, in dB.
 double shareAboveDb (const std::vector<float>& x, double fraction)
 {
@@ -86,6 +105,14 @@
     }
 }
 
+// Two different signals taken through as a pair come out as each does on its own.
+TEST (Oversampler, APairComesOutAsEachAlone)
+{
+    const auto a = tone (0.05, 4096), b = tone (0.31, 4096, 0.25f);
+    expectPairMatchesSingles<2> (a, b);
+    expectPairMatchesSingles<4> (a, b);
+}
+
 // Primed with a value, a constant input of that value comes out at once, in both directions;
 // from silence the same input would start with a step.
 TEST (Oversampler, PrimedItStartsOnTheSignal)
